When pages are printed or written to a PDF, a picture that is drawn again after several later pictures loses what was prepared for it. A row of six pictures cut by a page's edge shows this: at the top of the next page, the first picture is no longer held, so it comes back empty and misses its original photo's detail. While the pages are being drawn, a repeated picture should be drawn from the same source as the first time, however many pictures came between. The number of pictures held in memory should stay bounded as it is now.

The fault is in how `decoded()` treats an entry that is missing from `m_ready`. It waits until `m_made > index` or `m_stop`, looks the index up, and returns an empty `Ready()` when nothing is found. That is right after a stop, as the comment there says. But the cleanup loop that follows also erases entries, namely every one whose index plus `kBehind` is below the index being drawn. An entry erased that way was made correctly, yet a later request for it gets the same empty answer as one that was never made.

The comment on the loop gives the reason for keeping a few entries: a picture cut by a page's edge is drawn again at the top of the next page. `kBehind` is 4, so this works only for short rows. Take six pictures side by side, with indices 0 to 5, all cut by the edge. While index 4 is drawn, 0 + 4 < 4 is false and entry 0 stays. While index 5 is drawn, 0 + 4 < 5 is true and entry 0 goes. The next page then asks for index 0, `m_made` is already 6, the wait ends at once, and the result has no image, no bytes and no shape. A table header repeated on each page would probably hit the same case.

An empty result most likely means that Qt's own handler draws the picture from the document's bytes. If the picture has a 4000 x 3000 original, its upper part is drawn from the original's JPEG and its lower part from the small stored picture, possibly in a different shape. In a PDF, a plain JPEG that went in as its own bytes the first time would be decoded and coded again the second time. Both outcomes defeat what the class is for.

Raising `kBehind` only moves the limit, because a wider row or a repeated header can always exceed it, and each extra entry may hold a full decoded image. Never erasing anything would remove the bound on memory altogether. The inputs are still available, though: the plan keeps each picture's bytes and its `Original`, whose JPEG is already made. So I make the entry again on demand and leave the loop as it is.

The code that turns a planned picture into a `Ready` sits inside `decodeAll()`, and both threads now need exactly the same choice between the original's JPEG and the document's bytes. I move it into one helper, `makeReady()`, in an anonymous namespace. `Ready` and `Planned` are private nested types, so the helper takes them as deduced template parameters, and the class declaration stays as it is. The two branches share their last step, decoding only when `plainSize` is not valid, so it is written once.

For index 0 in the example, `letGo` is now true: the entry is not found, 6 > 0 holds and `m_stop` is false. `makeReady()` then fills in the original's JPEG, its key, the 4000 x 3000 shape and either the plain size or a decoded image, just as the decoding thread did the first time. The key is the same too, so in a PDF the repeated picture should reuse its existing stand-in and add no second one. For index 1, which is still held after index 5, nothing changes.

The stop case has to stay separate. The renderer stops decoding when a drawing run ends, and a missing entry must still come back empty then, hence the `!m_stop` condition. The `m_made > index` condition also guarantees that the picture's original is finished, because `decodeAll()` waits for it before it makes the entry. I release the lock before making the entry again, so that a slow decode on the drawing thread does not hold up the decoder or the makers. The cost is one extra decode for each such repeat, or one extra JPEG check for a plain picture going into a PDF.

A test should draw a row of at least six pictures with originals across a page's edge and compare the first picture's two parts, which should show the original's detail in both. A row of five is the useful neighbour, because its first entry is still held. For a PDF of plain JPEGs, the test should check that the repeated picture adds no recoded image.

@@ -13,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills `ready` with what a planned picture is drawn from: its original's JPEG where there is one,
+// the document's own bytes otherwise. An original must have been made before. The types are the
+// private ones of PageRenderer::Pictures, so they are deduced.
+template <typename Ready, typename Planned>
+void makeReady(Ready& ready, const Planned& planned, bool intoPdf) {
+    const auto& original = planned.original;
+    if (original && !original->jpeg.isEmpty()) {
+        ready.bytes = original->jpeg;
+        ready.key = original->key;
+        ready.shape = QSizeF(original->source.size);
+        ready.plainSize = original->plainSize;
+    } else {
+        ready.bytes = ready.key = planned.bytes;
+        if (intoPdf)
+            ready.plainSize = ImageCoding::plainJpegSize(ready.bytes).value_or(QSize());
+    }
+    // As Qt's handler reads the bytes: whatever format they are in.
+    if (!ready.plainSize.isValid())
+        ready.image = QImage::fromData(ready.bytes);
+}
+
+} // namespace
 
 // Example: a 4000 x 3000 photo in a 100 x 75 point box gets 100 * 300 / 72 / 4000 ≈ 0.104 pixels
 // per pixel, so 417 x 313; a 200 x 150 photo in the same box gets about 2.08 and keeps its own 200
@@ -263,21 +288,7 @@
             if (m_stop)
                 return;
         }
-        if (original && !original->jpeg.isEmpty()) {
-            ready.bytes = original->jpeg;
-            ready.key = original->key;
-            ready.shape = QSizeF(original->source.size);
-            ready.plainSize = original->plainSize;
-            if (!ready.plainSize.isValid())
-                ready.image = QImage::fromData(ready.bytes);
-        } else {
-            ready.bytes = ready.key = m_plan[i].bytes;
-            if (m_intoPdf)
-                ready.plainSize = ImageCoding::plainJpegSize(ready.bytes).value_or(QSize());
-            // As Qt's handler reads the bytes: whatever format they are in.
-            if (!ready.plainSize.isValid())
-                ready.image = QImage::fromData(ready.bytes);
-        }
+        makeReady(ready, m_plan[i], m_intoPdf);
         {
             const std::lock_guard lock(m_mutex);
             m_ready.emplace(i, std::move(ready));
@@ -303,9 +314,15 @@
     m_changed.wait(lock, [&] { return m_made > index || m_stop; });
     const auto found = m_ready.find(index);
     Ready ready = found != m_ready.end() ? found->second : Ready();
+    // Made before but no longer held: it was erased below while later pictures were drawn.
+    const bool letGo = found == m_ready.end() && m_made > index && !m_stop;
     // A picture cut by a page's edge is drawn again at the top of the next page.
     while (!m_ready.empty() && m_ready.begin()->first + kBehind < index)
         m_ready.erase(m_ready.begin());
+    lock.unlock();
+    // The decoder never goes back to an entry, so it is made again here, outside the lock.
+    if (letGo)
+        makeReady(ready, *at, m_intoPdf);
     return ready;
 }
 
